The tests for damaged sheets, and the one for a sheet whose archive data fails its checksum, only read the sheet directly. Check the same damage when the sheet has been read ahead, so that a failure found on the other thread cannot get lost or change its wording.

The loop over the damaged sheets opens each package, calls `Failure()` and compares the text. The checksum test does the same after swapping "intact" for "broken" in the stored archive. Neither calls `SheetReadAhead` first, so both pin only the direct read. `ExcelReader` promises that a sheet read ahead is taken from that read as if it were read now. On that path the failure arises on another thread and has to be kept until `SheetRead` asks for it. If it were dropped there, or rethrown as a plain `std::runtime_error`, these checks would still pass.

I want the same cases to run both ways, because the expected text must not depend on the way of reading. A separate test with its own short list of damage would repeat packages and cover fewer of them. Instead I give `XlsxDamageTest` a small helper, `FailureReadAhead`, which opens the workbook at `path_` again, starts the read ahead of "Data" and returns what `Failure()` returns. The comment on the class says that it adds nothing to the fixture, so that sentence has to go; the point about one expected text for every `Reading` stays.

Opening anew matters. The direct read comes first, and the workbook probably keeps some state from it, such as shared strings it has already tried to load. A fresh `OpenFile` makes the second read start from the same place as the first. It also suits the checksum test, where the file at `path_` is by then the altered one. `Failure()` asks for "Data" by default, so the name given to `SheetReadAhead` matches the read that follows.

For a case whose `c.failure` is "Malformed XML at line 2: mismatched tag.", the present loop compares one direct read with "damaged: Failed to read sheet - Data. Malformed XML at line 2: mismatched tag."; the new loop compares the read ahead with that text too. For the altered archive, both reads must end in "Cannot read xl/worksheets/sheet1.xml: CRC error." A lost exception would probably show as "no failure", and a wrong exception type as a missing "damaged: " prefix. I add ", read ahead" to the case name in the loop so that a mismatch says which of the two reads it came from.

@@ -16,9 +16,18 @@
 using excel_test::Workbook;
 using excel_test::Worksheet;
 
-// Adds nothing to the fixture; a suite name of its own lets the tests below be instantiated once
-// with each Reading. Each expected text therefore has to come out the same in all three.
-class XlsxDamageTest : public excel_test::PackageTest {};
+// A suite name of its own lets the tests below be instantiated once with each Reading. Each
+// expected text therefore has to come out the same in all three.
+class XlsxDamageTest : public excel_test::PackageTest {
+protected:
+    // The failure of the sheet "Data" when it is read ahead on another thread. The workbook is
+    // opened anew, so that nothing kept from an earlier read of it can decide the outcome.
+    std::string FailureReadAhead() {
+        reader_.OpenFile(path_);
+        reader_.SheetReadAhead("Data");
+        return Failure();
+    }
+};
 EXCEL_TEST_EVERY_READING(XlsxDamageTest);
 
 const char* const kHeader = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>v</t></is></c></row>)";
@@ -219,7 +228,9 @@
         // exception; the damage may show only once the sheet is read. The one reader_ goes through
         // all the cases, each replacing the workbook before it.
         Open(c.members);
-        EXPECT_EQ(Failure(), "damaged: Failed to read sheet - Data. " + c.failure) << c.name;
+        const std::string failure = "damaged: Failed to read sheet - Data. " + c.failure;
+        EXPECT_EQ(Failure(), failure) << c.name;
+        EXPECT_EQ(FailureReadAhead(), failure) << c.name << ", read ahead";
     }
 }
 
@@ -234,7 +245,10 @@
     support::WriteTextFile(path_, archive);
     // Open has already read the intact archive, so the changed file has to be opened anew.
     reader_.OpenFile(path_);
-    EXPECT_EQ(Failure(), "damaged: Failed to read sheet - Data. Cannot read xl/worksheets/sheet1.xml: CRC error.");
+    const std::string failure =
+        "damaged: Failed to read sheet - Data. Cannot read xl/worksheets/sheet1.xml: CRC error.";
+    EXPECT_EQ(Failure(), failure);
+    EXPECT_EQ(FailureReadAhead(), failure);
 }
 
 // Deflated data damaged in the middle: the damage is told as the archive's
